When an image is read back from its file through the callback passed to `ImageBytes`, a callback that returns fewer bytes than requested makes the whole read fail, even if the remaining bytes are there for the asking. File reads may legitimately come up short like this, so a perfectly good picture can be lost. Let such a callback deliver a range in several pieces. A callback that returns nothing, or claims more than it was asked for, must still fail the read. When a previously read block turns out to have changed, don't request the rest of the range first.

`ImageBytes::ReadBlocks` turns a range of blocks into a byte range from `from` to `to` and calls `read_` exactly once for it. If the returned count is anything other than `to - from`, it returns false. That one comparison covers three different situations: the file has ended or failed, the callback has returned a nonsensical count, or the callback has simply delivered the first part of the range. The third situation is not an error, because a positional file read may return fewer bytes than requested and expects its caller to ask again.

As the code stands, every `ReadAt` has to contain its own loop, and nothing at the constructor says so. A callback that wraps a single system read probably works on a local disk nearly all the time and then fails on a file system that answers in smaller portions. The larger the range, the likelier a short answer becomes, and `kChunkBlocks` deliberately makes the catch-up ranges sixteen blocks long. I think the loop belongs here, once, where the expected length is already known.

Suppose `kBlock` were 4096 and the file 10000 bytes long, so that it has three blocks, the last of 1808 bytes. On the first read of the whole file the callback returns 6000. The present code compares 6000 with 10000 and returns false, without recording any hash. With the change, the callback is asked again at offset 6000 for 4000 bytes. If it delivers them, the range is complete, three hashes are recorded and the read succeeds.

The loop goes into a small helper, `ReadPieces`, which advances the offset and the output pointer by what has already arrived. It has to end for any callback. A piece of zero bytes therefore means that no more is coming, and the read fails; any other accepted piece makes progress, so the number of calls is bounded by the number of bytes. In the example, a file cut to 6000 bytes yields 6000 and then 0, which is still a failure, as it is now, after one extra call.

The other bad answer is a count larger than the request. Today the inequality rejects it, and the helper must reject it too, because adding it to `got` would take the position past the end of the range. Comparing `piece` with `n - got` before the addition handles this. It also catches a callback that passes a system call's -1 through as an unsigned value, since that becomes the largest `std::size_t`. So the only count whose outcome changes is a short one greater than zero, and only when the rest then follows.

Once a range can arrive in pieces, it also matters when the blocks are checked. The present loop hashes everything after the single read, which is natural when there is only one answer. With several pieces, keeping the check at the end would mean fetching the whole remainder of a range whose first block is already known to have changed. I therefore let the helper report the byte count after each piece, and `ReadBlocks` checks every previously read block that this count now completes.

Take the same 10000-byte file on a second read, with its first block rewritten in the meantime and the callback again returning 6000 bytes first. The first block ends at 4096, so it is complete and its hash does not match, and the read fails after one call. The second block ends at 8192, so it would not be examined yet. The present code also returns false here, but because of the short count and not because it has noticed the change. If the callback returns all 10000 bytes at once, both versions find the mismatch after the same single call.

Blocks seen for the first time need different treatment. I could record their hashes as they arrive as well, but then a read that fails halfway would leave hashes behind, whereas today a short read leaves `hashes_` untouched. I prefer to keep that property, so new hashes are pushed only after the helper has succeeded. The order works out because known blocks always come before new ones: when the helper returns true, `b` stands at `known`, and the final loop continues from there to `end`.

I considered leaving `ReadBlocks` alone and wrapping the callback in the constructor with a looping version. That would be shorter, but the wrapper knows nothing of blocks or hashes, so it could not stop early on a changed one. The helper is a template over the callback and the check, which keeps it in this file and needs nothing new in the class declaration. The comment on `kChunkBlocks` also needs adjusting, since those blocks are requested together but may no longer be read in one go.

A test should use a callback that returns a few bytes at a time and compare the result with the same read from a callback that answers in full, including a range that ends in the short last block. It should also pin down that zero bytes in mid-range and an oversized count both fail. For the early stop, counting the calls after a known block has been altered is enough. A further case worth having is a first read that fails halfway, after its first block has arrived, and then succeeds on retry with that block altered in between, which shows that the failure left no hashes behind.

@@ -8,13 +8,29 @@
 namespace gfx {
 namespace {
 
-// Blocks read in one go when those before a read are read first.
+// Blocks asked for together when those before a read are read first.
 constexpr std::size_t kChunkBlocks = 16;
 
 std::uint64_t Load64(const unsigned char* p) {
   std::uint64_t w;
   std::memcpy(&w, p, 8);
   return w;
+}
+
+// Reads `n` bytes at offset `at` into `out`, asking `read` again for the rest for as long as it gives
+// some. After each piece `arrived` is told how many of the bytes are there by now; it returns false
+// to end the read. False then, and for a reader that gives nothing or claims more than it was asked
+// for.
+template <typename Reader, typename Arrived>
+bool ReadPieces(const Reader& read, std::size_t at, std::size_t n, unsigned char* out, const Arrived& arrived) {
+  std::size_t got = 0;
+  while (got < n) {
+    const std::size_t piece = read(at + got, out + got, n - got);
+    if (piece == 0 || piece > n - got) return false;
+    got += piece;
+    if (!arrived(got)) return false;
+  }
+  return true;
 }
 
 // A 64-bit hash of a block: four lanes of multiply-rotate rounds, then the tail and a final mix.
@@ -48,6 +64,8 @@
 ImageBytes::ImageBytes(std::shared_ptr<const std::vector<unsigned char>> held)
     : held_(held ? std::move(held) : std::make_shared<const std::vector<unsigned char>>()), size_(held_->size()) {}
 
+// `read` may give fewer bytes than it is asked for: it is then asked for the rest. Giving none means
+// that no more can be read, and fails the read.
 ImageBytes::ImageBytes(std::size_t size, ReadAt read) : size_(size), read_(std::move(read)) {}
 
 bool ImageBytes::ReadBlocks(std::size_t first, std::size_t end, unsigned char* out) const {
@@ -57,16 +75,24 @@
     scratch.resize(to - from);
     out = scratch.data();
   }
-  if (read_(from, out, to - from) != to - from) return false;
-  for (std::size_t b = first; b < end; ++b) {
-    const std::size_t at = b * kBlock - from;
-    const std::uint64_t h = Hash(out + at, std::min(kBlock, to - from - at));
-    if (b < hashes_.size()) {
-      if (hashes_[b] != h) return false;
-    } else {
-      hashes_.push_back(h);  // b is the next block: those before were read first
+  auto hashOf = [&](std::size_t block) {
+    const std::size_t at = block * kBlock - from;
+    return Hash(out + at, std::min(kBlock, to - from - at));
+  };
+  // Blocks read before are checked as soon as they are whole, so that the rest of a range is not
+  // asked for once one of them has changed.
+  const std::size_t known = std::min(end, hashes_.size());
+  std::size_t b = first;
+  auto check = [&](std::size_t got) {
+    for (; b < known && std::min(to, (b + 1) * kBlock) - from <= got; ++b) {
+      if (hashes_[b] != hashOf(b)) return false;
     }
-  }
+    return true;
+  };
+  if (!ReadPieces(read_, from, to - from, out, check)) return false;
+  // The others are new, and kept only now that the range is whole: a read that fails leaves no
+  // hashes behind. b is the next block: those before were read first.
+  for (; b < end; ++b) hashes_.push_back(hashOf(b));
   return true;
 }
 
